The texts in the diagnostic pictures take their size from the height alone. In a picture that is narrow for its height, a long word such as CANCEL is wider than its label and loses its ends, and the names and column heads of the level table can be cut off too.

Result labels, level badges and the level table should also respect the available width and use smaller text where needed. The four result labels should still match each other in size, as should the five badges. Keep the 6 pixel minimum, and leave the text size unchanged wherever everything already fits.

fitText() takes the font size from r.height() * share, raises it to at least 6 and draws the text centred in r. The width of r plays no part in that. The level table does the same with rowH * 0.55. Both are fine as long as the picture is wide enough for its height, but nothing in this code ensures that it is.

When a text is wider than its rectangle, drawText() with plain Qt::AlignCenter clips it to the rectangle, so a centred word loses part of its first and last letters. On a result label this hits CANCEL first, because it is the longest of START, CANCEL, PASS and FAIL. The user then sees a damaged word on a coloured plate, which is a poor way to present a test result.

Take a label 80 wide and 40 high. Today the size is 22, and in a common bold sans-serif face CANCEL needs roughly 90 pixels at that size, so it does not fit in 80. With the width taken into account, the room is 80 - 6 = 74, and the size steps down from 22 until the word fits, which happens at about 17 in such a face. The exact figure depends on the installed font, so the code has to measure the text and cannot rely on a fixed ratio per letter.

I want the measuring in one small helper, fitWidth(). It starts at the size that the height gives and steps down one pixel at a time until QFontMetricsF reports a width within the room, or until the size reaches kMinPixels. Scaling the size once by room over measured width would save some steps, but hinting and rounding to whole pixels could leave the result slightly too wide. The loop checks the very size that is going to be used. When the text already fits, it measures once per text and changes nothing.

Fitting each word on its own would introduce a new flaw. In the 80 by 40 example PASS probably fits at 22 while CANCEL does not, so the text would change size whenever one result label replaces another of the same dimensions. Today labels of equal height share one size, and I want to keep that. fitSet() therefore runs fitWidth() over a whole Label array and passes the reduced size on from one text to the next, so the widest member decides. The price is that PASS also becomes smaller on a narrow label, which I accept for the sake of a steady look.

The room differs per picture. The label's plate is drawn one pixel inside r on each side, and two more pixels per side keep the letters off its edge, hence r.width() - 6. The rounded corners need no further allowance, because the capitals sit in the middle of the height, away from the curves. For a badge, the outline is 2 wide and centred on the circle's edge, so it covers 1 pixel inwards on each side and leaves circle.width() - 2. The badge text already grows with the diameter, so the width only takes effect there with a wide font or at a similar extreme.

The level table uses one font for names, heads and marks, and I keep it that way. The names must fit firstW - 4, since they start 2 pixels in and should stop 2 short of the next column. The heads must fit colW - 2, so that neighbours do not touch. A head can contain a line break, and QFontMetricsF::size() with flags of 0 honours it and returns the width of the widest line, whereas horizontalAdvance() is not meant for text of several lines. With a rowH of 20 the size starts at 11, as it does now, and falls only if a name or a head is too wide at 11. The marks are single characters and need no measuring of their own.

The 6 pixel floor stays and now has a name, because three places depend on it. A label 10 high gives 5, which is raised to 6, and the loop does not run at all, so the result is the same as today. A picture so narrow that its text does not fit even at 6 still gets clipped text. Going lower would only replace cut letters with unreadable ones.

Nothing changes for callers. drawDiagnosticPicture() keeps its signature, and pictures.cpp goes on passing the painter, the id and the rectangle. The comment in fitText() saying that only the height sets the size would become false, so it has to be rewritten, and the description at the top of the file should mention the width as well.

A test should avoid fixed pixel sizes, because they vary with the font. After drawing a label, the painter still holds the font that was used, so a test can read p.font().pixelSize(). It could check that a wide label 40 high gives 22, that CANCEL measured in the font left by an 80 by 40 label stays within 74 or the size is 6, and that PASS and CANCEL leave the same size for the same rectangle. For the table, a generous rectangle should keep the size that the row height gives, and a narrow one should give a smaller size, though not below 6.

@@ -3,10 +3,13 @@
  * tiles. isDiagnosticPicture() settles which ids belong here, and drawDiagnosticPicture() picks
  * the drawer by id range, with the distance from the range's first id as index into the label
  * tables. The badges and the level table share kLevels, so their texts and colours agree.
+ * The height of a picture sets the size of its texts, and a narrow picture makes them smaller;
+ * texts that belong together shrink together.
  */
 #include "pictures_diag.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 
 #include "diag_ids.h"
 
@@ -32,12 +35,37 @@
                           {"POOR", QColor(240, 120, 0)},
                           {"BAD", QColor(220, 0, 0)}};
 
-void fitText(QPainter& p, const QRectF& r, const QString& text, qreal share) {
+// No text gets smaller than this, even where it does not fit.
+constexpr int kMinPixels = 6;
+
+// The largest size from `pixels` down to kMinPixels at which the text is no wider than `room`.
+// In a text with line breaks the widest line counts.
+int fitWidth(QFont f, const QString& text, qreal room, int pixels) {
+    while (pixels > kMinPixels) {
+        f.setPixelSize(pixels);
+        if (QFontMetricsF(f).size(0, text).width() <= room) break;
+        --pixels;
+    }
+    return pixels;
+}
+
+// The same for a whole set of labels: the widest one decides for all.
+template <int N>
+int fitSet(const QFont& f, const Label (&set)[N], qreal room, int pixels) {
+    for (const Label& l : set) pixels = fitWidth(f, l.text, room, pixels);
+    return pixels;
+}
+
+// Draws one text of the set, in a size that suits every text of the set.
+template <int N>
+void fitText(QPainter& p, const QRectF& r, const QString& text, const Label (&set)[N], qreal share,
+             qreal room) {
     QFont f = p.font();
     f.setBold(true);
-    // Only the height sets the size, with a floor of 6 pixels: a label 40 high at 0.55 gives 22,
-    // one 10 high gives 5 and is raised to 6.
-    f.setPixelSize(std::max(6, static_cast<int>(r.height() * share)));
+    // The height gives the size to start from, with a floor of 6 pixels: a label 40 high at 0.55
+    // gives 22, one 10 high gives 5 and is raised to 6. The width can only reduce it.
+    const int pixels = std::max(kMinPixels, static_cast<int>(r.height() * share));
+    f.setPixelSize(fitSet(f, set, room, pixels));
     p.setFont(f);
     p.drawText(r, Qt::AlignCenter, text);
 }
@@ -47,7 +75,8 @@
     p.setBrush(l.colour);
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), r.height() * 0.2, r.height() * 0.2);
     p.setPen(Qt::white);
-    fitText(p, r, l.text, 0.55);
+    // The plate lies 1 inside r, and the text keeps 2 more clear on each side.
+    fitText(p, r, l.text, kResultLabels, 0.55, r.width() - 6);
 }
 
 void drawBadge(QPainter& p, const QRectF& r, const Label& l) {
@@ -59,7 +88,8 @@
     p.setBrush(l.colour);
     p.drawEllipse(circle);
     p.setPen(Qt::white);
-    fitText(p, circle, l.text, 0.26);
+    // The outline covers 1 of the circle on each side.
+    fitText(p, circle, l.text, kLevels, 0.26, circle.width() - 2);
 }
 
 // The five levels against no false touch, line drawing and noise susceptibility.
@@ -74,7 +104,13 @@
     p.setBrush(Qt::white);
     p.drawRect(r.adjusted(0, 0, -1, -1));
     QFont f = p.font();
-    f.setPixelSize(std::max(6, static_cast<int>(rowH * 0.55)));
+    // One size serves the whole table, so the level names and the heads both limit it. The marks
+    // are single characters and need less room than the heads.
+    int pixels = std::max(kMinPixels, static_cast<int>(rowH * 0.55));
+    pixels = fitSet(f, kLevels, firstW - 4, pixels);
+    for (int c = 1; c <= 3; ++c)
+        pixels = fitWidth(f, kHeads[c], colW - 2, pixels);
+    f.setPixelSize(pixels);
     p.setFont(f);
     // The heads take two rows.
     for (int c = 1; c <= 3; ++c)
